The FindProgram tests never ask the search for its optional results: the object files shadowed in later directories, the section sizes of each module, and the modules whose object file the link will write over. A fault in any of them would pass unnoticed here. Cover all three. The tests should show that asking for them leaves the walk of the small programs as it was, that a search which does not ask gets none, and that the answers follow the order of the directories. Existing expectations must stay as strict as they are.

The table test makes one search for each program and compares the catalogue, the events, the returned problems and the `stopped` and `interrupted` flags. The search it uses sets the program, its one directory, an observer and what to do about missing modules, and nothing more. A `ProgramSearch` can also ask for `shadowed`, `sizes` and `written`, which fill `shadowed`, `sizes` and `writtenOver` in the `FoundProgram`. The comment at the top of the tests names several directories, import chains, the roots, interruption and a plain client, but none of these three.

The gap matters because these results are gathered during or beside the same walk. Section sizes are read while the object file is open, and the written file is recognised from the identity of each file read. A mistake there could disturb the order of the walk or the problems it tells. The present assertions would not catch it, since they never turn the requests on.

The cheapest broad check is therefore in the table test itself. After the existing comparison I make a second search over the same object files, with all three requests set and a new `Recorder`. The catalogue, the events and `stopped` must equal the same expected values of the case. That covers cycles, mismatches, missing modules and malformed files without writing any of those programs again.

The first search gains a check as well: it asked for nothing, so `shadowed`, `sizes` and `writtenOver` must be empty. The test of a module's file, key and bodies gets the matching check for the accessor, namely that `SizesOf(util)` is null. A front end that does not ask thus cannot mistake an absent answer for sizes of zero.

As an example I take the case whose events end with "mismatch B 0000000000B1 from P expecting 0000000000B0". Under the present lines it is walked once, and nothing is said about sizes or written files. Under the new lines it is walked twice. The second walk must tell the same events, every catalogued module must have the sizes of its object file, and `WrittenOverNames` must give just "P", because the identity passed in is that of P.o.

Walks that a problem stops need some care. The modules still being entered are then not in the catalogue, and I do not know for certain whether their sizes or their names are kept in the optional results. The test therefore compares the walk itself for stopped programs, and the absence of shadowed files, and then continues with the next case. Sizes and the written file are compared for completed walks only. Pinning more would turn a guess into a requirement.

Section sizes need an independent expectation. Writing byte counts into the test would tie it to the layout that the fixture's object writer happens to produce. Instead, `FileSizeLines` opens the file at `ObjectPath(module)` again with `ElfFile::Open` and calls `ReadSectionSizes` on its image. This does not test the arithmetic of `ReadSectionSizes`, but it does test that the walk attaches the right sizes to the right module, which is the job of `FindProgram`.

That comparison alone could still pass if every module had the same sizes, so the sizes test makes two files for A. The one in the fixture's directory has one procedure and the one in `lib` has forty. Searching the fixture's directory first must give the smaller `text`, and searching `lib` first must give the larger one. An error from either reader becomes the text of the line, so it shows as a readable difference in the comparison, and the checked `Expected` counts it as examined.

For shadowed files I use three directories and an A in each, with the keys 0000000000A0, 0000000000A1 and 0000000000A2. P expects 0000000000A0. With the fixture's directory first there is no problem, and A's shadowed files are those in `lib` and then in `old`, with directory positions 1 and 2. With the directories reversed, A is taken from `old`, the result holds one mismatch of 0000000000A2, and the shadowed files of A are those in `lib` and then in the fixture's directory. The different keys prove which file was used and that the others cause no mismatch.

The same program contains a B that exists only in `lib`, and a Spare that lies in two directories although nobody imports it. Neither may appear in the list. `ShadowLines` walks the modules and asks `ShadowedOf` for each, and it also compares the number of files it saw with `found.shadowed.size()`. An entry that belongs to no catalogued module therefore fails the test instead of being skipped silently. I do not pin the order of modules inside the vector, because "by module name" could mean either the text or the id.

One edge case deserves its own test. A module asked for as util can spell itself Util, and its object file is then util.o. `ShadowedPath` is documented to make its paths as `ObjectPath` does, which means with the name asked for. A util.o in both directories must therefore be listed as a shadowed file of Util, with the path of util.o in `lib`. Looking for the module's own spelling would miss it on a file system that distinguishes letter case.

For the written file, I pass identities obtained in four ways. The path of A.o must give A, and so must a symbolic link to it, since `IdentityOf` follows links. The A.o in `lib` must give nothing, because the module was taken from the earlier directory. An unrelated file must give nothing either. The link's target is the bare name A.o, so it resolves in the link's own directory even if the temporary directory is a relative path.

The new tests need the returned problems as text as well, and three tests already spell out the same loop over `Describe`. I give that loop one name, `ProblemLines`, and use it in those three places too. The expected strings stay exactly as they are, so no check is weakened. The alternative, a fourth copy of the loop, would only make the next change to the wording of problems more awkward.

I considered adding the optional answers as further columns of the program table. Nearly every row would then hold the same values, since each program has one directory and P.o is the file written over, while the interesting differences need several directories, which the table cannot describe. A uniform second walk in the table test, with separate tests for the directory cases, keeps the rows short. The summary at the top of the tests has to mention both, as it would otherwise describe less than the tests do.

@@ -3,20 +3,25 @@
  * checks what comes back as text. Describe, Catalogued and Imports turn the problems, the module
  * list and the imports of a FoundProgram into strings that can be compared, while the observers
  * note what the walk reports as it goes. Most small programs sit in the table kPrograms, whose one
- * test compares the returned result with the events told on the way. The later tests build their
- * own programs for what the table leaves out: several directories, import chains, the roots,
- * interruption and a plain client without an observer.
+ * test compares the returned result with the events told on the way, and walks each program again
+ * with every optional result asked for. The later tests build their own programs for what the
+ * table leaves out: several directories, shadowed files, section sizes, the file the link writes
+ * over, import chains, the roots, interruption and a plain client without an observer.
  */
 #include "objinfo/FindProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "ObjFixture.h"
+#include "objinfo/ElfImage.h"
 #include "objinfo/ImportMeetings.h"
+#include "objinfo/SectionSizes.h"
+#include "platform/FileBytes.h"
 #include "support/Overloaded.h"
 
 namespace quarvel {
@@ -58,6 +63,13 @@
       problem);
 }
 
+// The problems that were returned, each as Describe words it, in order.
+std::vector<std::string> ProblemLines(const FoundProgram& found, const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : found.problems) lines.push_back(Describe(problem, dir));
+  return lines;
+}
+
 // What the walk tells its observer, in order.
 class Recorder : public ProgramObserver {
  public:
@@ -99,6 +111,65 @@
   return lines;
 }
 
+// The shadowed object files as "NAME: PATH..." lines, one for each module that has some: the
+// modules in order, each with its files in search order.
+std::vector<std::string> ShadowLines(const FoundProgram& found) {
+  std::vector<std::string> lines;
+  std::size_t files = 0;
+  for (const FoundModule& module : found.modules) {
+    const std::span<const ShadowedFile> shadowed = found.ShadowedOf(module);
+    if (shadowed.empty()) continue;
+    std::string line = std::string(found.Name(module)) + ":";
+    for (const ShadowedFile& file : shadowed) line += " " + found.ShadowedPath(module, file);
+    lines.push_back(line);
+    files += shadowed.size();
+  }
+  // The lines are made module by module, so a file noted for anything else would not show in them.
+  EXPECT_EQ(files, found.shadowed.size()) << "every shadowed file belongs to a found module";
+  return lines;
+}
+
+std::string SizeText(const SectionSizes& sizes) {
+  return "text " + std::to_string(sizes.text) + " data " + std::to_string(sizes.data) + " bss " +
+         std::to_string(sizes.bss);
+}
+
+// Each module with the section sizes that the search returned for it, in order.
+std::vector<std::string> SizeLines(const FoundProgram& found) {
+  std::vector<std::string> lines;
+  for (const FoundModule& module : found.modules) {
+    const SectionSizes* sizes = found.SizesOf(module);
+    lines.push_back(std::string(found.Name(module)) + " " + (sizes ? SizeText(*sizes) : "none"));
+  }
+  return lines;
+}
+
+// The section sizes of the object file at path, or the error that kept them from being read, which
+// then shows up as a difference between the lines compared.
+std::string SizeTextOfFile(const std::string& path) {
+  const Expected<ElfFile> file = ElfFile::Open(path);
+  if (!file) return file.error().Text();
+  const Expected<SectionSizes> sizes = ReadSectionSizes(file->image());
+  if (!sizes) return sizes.error().Text();
+  return SizeText(*sizes);
+}
+
+// The lines SizeLines must give, made by reading each module's object file once more.
+std::vector<std::string> FileSizeLines(const FoundProgram& found) {
+  std::vector<std::string> lines;
+  for (const FoundModule& module : found.modules)
+    lines.push_back(std::string(found.Name(module)) + " " +
+                    SizeTextOfFile(found.ObjectPath(module)));
+  return lines;
+}
+
+// The names of the modules whose object file the link will write over, in order.
+std::vector<std::string> WrittenOverNames(const FoundProgram& found) {
+  std::vector<std::string> names;
+  for (const NameId name : found.writtenOver) names.emplace_back(found.Name(name));
+  return names;
+}
+
 // The search for program P in dir, as quarvel makes it.
 ProgramSearch SearchIn(const std::string& dir, Missing missing = Missing::Stop) {
   return ProgramSearch{.program = "P", .directories = {dir}, .missing = missing};
@@ -238,16 +309,36 @@
     const FoundProgram found = FindProgram(search);
     EXPECT_EQ(Catalogued(found), c.catalogue);
     EXPECT_EQ(recorder.events, c.events);
-    std::vector<std::string> problems;
-    for (const auto& p : found.problems) problems.push_back(Describe(p, fx.dir()));
     std::vector<std::string> met;
     // None of the lines from Describe begins with "entered ", so the prefix is enough to leave
     // just the problems, still in the order they were told.
     for (const auto& e : recorder.events)
       if (!e.starts_with("entered ")) met.push_back(e);
-    EXPECT_EQ(problems, met) << "every problem is returned as it was reported";
+    EXPECT_EQ(ProblemLines(found, fx.dir()), met) << "every problem is returned as it was reported";
     EXPECT_EQ(found.stopped, c.stopped);
     EXPECT_FALSE(found.interrupted);
+    // This search asked for none of the optional results.
+    EXPECT_TRUE(found.shadowed.empty());
+    EXPECT_TRUE(found.sizes.empty());
+    EXPECT_TRUE(found.writtenOver.empty());
+
+    // The same program once more with all of them asked for, which must not change the walk.
+    Recorder again(fx.dir());
+    search.observer = &again;
+    search.shadowed = true;
+    search.sizes = true;
+    search.written = IdentityOf(fx.dir() + "P.o");
+    ASSERT_TRUE(search.written.has_value());
+    const FoundProgram full = FindProgram(search);
+    EXPECT_EQ(Catalogued(full), c.catalogue);
+    EXPECT_EQ(again.events, c.events);
+    EXPECT_EQ(full.stopped, c.stopped);
+    EXPECT_TRUE(full.shadowed.empty()) << "there is no later directory";
+    // A walk that was stopped leaves modules unfinished, so the rest is compared for whole ones.
+    if (c.stopped) continue;
+    EXPECT_EQ(full.sizes.size(), full.modules.size());
+    EXPECT_EQ(SizeLines(full), FileSizeLines(full));
+    EXPECT_EQ(WrittenOverNames(full), (std::vector<std::string>{"P"}));
   }
 }
 
@@ -297,6 +388,7 @@
   EXPECT_EQ(found.Name(util.requested), "util");
   EXPECT_EQ(KeyToHexStr(util.key), "0000000000A1");
   EXPECT_TRUE(util.hasInit && util.hasTerm);
+  EXPECT_EQ(found.SizesOf(util), nullptr) << "the search did not ask for sizes";
   const FoundModule& main = *found.ModuleOf(found.Find("Main"));
   EXPECT_EQ(found.ObjectPath(main), program);
   EXPECT_EQ(main.requested, kNoName);
@@ -319,6 +411,129 @@
   EXPECT_EQ(found.EnteredFrom(rts), nullptr) << "a root";
 }
 
+// A module's shadowed files are those in the directories after the one it was taken from, so the
+// same files give another answer when the directories are searched in another order.
+TEST(FindProgram, LaterObjectFilesOfAModuleAreShadowedInSearchOrder) {
+  test::ObjFixture fx;
+  const std::string lib = fx.Subdir("lib");
+  const std::string old = fx.Subdir("old");
+  fx.Module(kRTS, lib);
+  fx.Module(kRTS, old);
+  // Each A has a key of its own, which tells the file that was used from those passed over.
+  fx.Module({.name = "A", .key = "0000000000A0", .imports = {kRtsImport}});
+  fx.Module({.name = "A", .key = "0000000000A1", .imports = {kRtsImport}}, lib);
+  fx.Module({.name = "A", .key = "0000000000A2", .imports = {kRtsImport}}, old);
+  fx.Module({.name = "B", .key = "0000000000B0", .imports = {kRtsImport}}, lib);
+  // Nobody imports Spare, so its two files shadow nothing of this program.
+  fx.Module({.name = "Spare", .key = "0000000000C0"}, lib);
+  fx.Module({.name = "Spare", .key = "0000000000C0"}, old);
+  fx.Module({.name = "P",
+             .key = "0000000000F0",
+             .imports = {"A$0000000000A0", "B$0000000000B0", kRtsImport}});
+  ProgramSearch search = SearchIn(fx.dir());
+  search.directories = {fx.dir(), lib, old};
+  EXPECT_TRUE(FindProgram(search).shadowed.empty()) << "not asked for";
+
+  search.shadowed = true;
+  const FoundProgram found = FindProgram(search);
+  EXPECT_TRUE(found.problems.empty()) << "the keys of shadowed files are not compared";
+  EXPECT_EQ(ShadowLines(found),
+            (std::vector<std::string>{"SystemRTS: " + old + "SystemRTS.o",
+                                      "A: " + lib + "A.o " + old + "A.o"}));
+  const FoundModule* a = found.ModuleOf(found.Find("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(KeyToHexStr(a->key), "0000000000A0");
+  const std::span<const ShadowedFile> files = found.ShadowedOf(*a);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(found.Name(files[0].module), "A");
+  EXPECT_EQ(files[0].directory, 1u);
+  EXPECT_EQ(files[1].directory, 2u);
+
+  // Turned round, the A that P was not compiled against comes first and shadows the right one.
+  search.directories = {old, lib, fx.dir()};
+  const FoundProgram turned = FindProgram(search);
+  EXPECT_EQ(
+      ProblemLines(turned, fx.dir()),
+      (std::vector<std::string>{"mismatch A 0000000000A2 from P expecting 0000000000A0"}));
+  EXPECT_EQ(ShadowLines(turned),
+            (std::vector<std::string>{"SystemRTS: " + lib + "SystemRTS.o",
+                                      "A: " + lib + "A.o " + fx.dir() + "A.o"}));
+}
+
+TEST(FindProgram, AShadowedFileHasTheNameItsModuleWasAskedFor) {
+  test::ObjFixture fx;
+  const std::string lib = fx.Subdir("lib");
+  fx.Module(kRTS);
+  // The module calls itself Util in both files, while P asks for util.
+  const ModuleDescription util = {.name = "Util", .key = "0000000000A1", .imports = {kRtsImport}};
+  fx.ModuleAs("util", util);
+  fx.ModuleAs("util", util, lib);
+  fx.Module({.name = "P", .key = "0000000000F0", .imports = {"util$0000000000A1", kRtsImport}});
+  ProgramSearch search = SearchIn(fx.dir());
+  search.directories = {fx.dir(), lib};
+  search.shadowed = true;
+  const FoundProgram found = FindProgram(search);
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_EQ(ShadowLines(found), (std::vector<std::string>{"Util: " + lib + "util.o"}));
+}
+
+TEST(FindProgram, SizesAreThoseOfTheObjectFileTheModuleWasTakenFrom) {
+  test::ObjFixture fx;
+  const std::string lib = fx.Subdir("lib");
+  fx.Module(kRTS);
+  // The two files of A differ only in their code, so the text size shows which one was read.
+  fx.Module({.name = "A", .key = "0000000000A0", .imports = {kRtsImport}, .procs = 1});
+  fx.Module({.name = "A", .key = "0000000000A0", .imports = {kRtsImport}, .procs = 40}, lib);
+  fx.Module({.name = "P", .key = "0000000000F0", .imports = {"A$0000000000A0", kRtsImport}});
+  ProgramSearch search = SearchIn(fx.dir());
+  search.sizes = true;
+  search.directories = {fx.dir(), lib};
+  const FoundProgram few = FindProgram(search);
+  search.directories = {lib, fx.dir()};
+  const FoundProgram many = FindProgram(search);
+  for (const FoundProgram* found : {&few, &many}) {
+    ASSERT_EQ(found->modules.size(), 3u);
+    EXPECT_EQ(found->sizes.size(), 3u);
+    EXPECT_EQ(SizeLines(*found), FileSizeLines(*found));
+  }
+  // A comes between SystemRTS and P in both catalogues.
+  const SectionSizes* one = few.SizesOf(few.modules[1]);
+  const SectionSizes* forty = many.SizesOf(many.modules[1]);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(forty, nullptr);
+  EXPECT_LT(one->text, forty->text);
+}
+
+TEST(FindProgram, TheModuleWhoseObjectFileIsWrittenOverIsNoted) {
+  test::ObjFixture fx;
+  const std::string lib = fx.Subdir("lib");
+  fx.Module(kRTS);
+  const ModuleDescription a = {.name = "A", .key = "0000000000A0", .imports = {kRtsImport}};
+  const std::string used = fx.Module(a);
+  const std::string shadowed = fx.Module(a, lib);
+  fx.Module({.name = "P", .key = "0000000000F0", .imports = {"A$0000000000A0", kRtsImport}});
+  ProgramSearch search = SearchIn(fx.dir());
+  search.directories = {fx.dir(), lib};
+  // The modules noted when the link is to write the file at path.
+  const auto noted = [&search](const std::string& path) {
+    search.written = IdentityOf(path);
+    EXPECT_TRUE(search.written.has_value()) << path;
+    const FoundProgram found = FindProgram(search);
+    EXPECT_TRUE(found.problems.empty()) << "it is noted, not a problem";
+    return WrittenOverNames(found);
+  };
+  EXPECT_EQ(noted(used), (std::vector<std::string>{"A"}));
+  // The file counts, not its name: a link to A.o leads to the same one.
+  const std::string link = fx.dir() + "link";
+  std::filesystem::create_symlink("A.o", link);
+  EXPECT_EQ(noted(link), (std::vector<std::string>{"A"}));
+  // A was not taken from the second directory, and the last file is no module's at all.
+  EXPECT_TRUE(noted(shadowed).empty());
+  const std::string other = fx.dir() + "other";
+  test::WriteBytes(other, "not an object file");
+  EXPECT_TRUE(noted(other).empty());
+}
+
 // The entered stack as an observer sees it when it is told of a cycle.
 class CycleChains : public ProgramObserver {
  public:
@@ -354,11 +569,9 @@
   ProgramSearch search = SearchIn(fx.dir());
   search.observer = &observer;
   const FoundProgram found = FindProgram(search);
-  std::vector<std::string> problems;
-  for (const auto& p : found.problems) problems.push_back(Describe(p, fx.dir()));
   // The problem itself keeps only the two ends of the closing import; the modules between them
   // come from the stack or from enteredFrom.
-  EXPECT_EQ(problems, (std::vector<std::string>{"cycle Z X", "cycle Z P"}));
+  EXPECT_EQ(ProblemLines(found, fx.dir()), (std::vector<std::string>{"cycle Z X", "cycle Z P"}));
   EXPECT_EQ(observer.chains, (std::vector<std::string>{"Z Y X P", "Z Y X P"}));
   // The chain is kept once, as the importer each module was entered from.
   std::vector<std::string> order;
@@ -385,11 +598,10 @@
   // ending in "from ".
   const FoundProgram found = FindProgram(
       {.program = "Prog", .directories = {fx.dir()}, .cLibrary = true, .missing = Missing::GoOn});
-  std::vector<std::string> problems;
-  for (const auto& p : found.problems) problems.push_back(Describe(p, fx.dir()));
-  EXPECT_EQ(problems, (std::vector<std::string>{"missing SystemRTS (SystemRTS.o) from ",
-                                                "missing CNewLib (CNewLib.o) from ",
-                                                "missing Prog (Prog.o) from "}));
+  EXPECT_EQ(ProblemLines(found, fx.dir()),
+            (std::vector<std::string>{"missing SystemRTS (SystemRTS.o) from ",
+                                      "missing CNewLib (CNewLib.o) from ",
+                                      "missing Prog (Prog.o) from "}));
   EXPECT_TRUE(found.modules.empty());
 }
 
